The picture tests rely on hand-written bitmap and PNG checks that only ever run against the shipped files. If one of those checks were mistaken or missed damage, the suite would stay green and nobody would know. Truncated PNG pixel data can also end in a bare exception that does not say what is wrong. I want the bitmap and PNG checks to be exercised themselves, on small sound and deliberately damaged files made in the test, with each kind of damage reported in words. The shipped pictures must still meet every requirement they meet today.

The bitmap and PNG checks in these tests are small parsers in their own right. `readBitmapHeaders` decodes two headers and compares them with the file size, while `expectSquarePng` walks chunks, compares CRC-32 values, unpacks stored deflate blocks and computes an Adler-32. Both report through gtest macros from inside the parsing code, and both are fed from `kResources` in the places I am touching. So the suite shows that good files pass, but nothing shows that a bad file fails.

That matters because a mistake in such a parser tends to be silent. If the comparison that decides whether the pixels fit were reversed in a later cleanup, or a CRC were computed over the wrong range and compared with itself, a test over good files alone may not notice. The value of these tests rests on their ability to refuse something, and that ability is the part I want to pin down.

The obstacle is the form of the checks. As long as `EXPECT_EQ` and `ASSERT_LE` sit inside the parser, giving it a damaged file makes the surrounding test fail, which is exactly what a test about damage cannot allow. gtest has macros in a separate header that expect a failure, but they match on failure text and are awkward with several non-fatal failures in one statement. Separating reading from judging is simpler, and it makes the parser an ordinary function with a return value.

I therefore let each reader return what it read together with a list of faults, which is a vector of strings named `Faults`. An empty list means the file is sound. The tests for the shipped pictures compare that list with an empty one, so gtest prints the faults when there are any. The tests for damage compare it with the exact fault they expect. Comparing the whole list also shows that one defect produces one complaint and not a trail of misleading ones.

The current `EXPECT_EQ` calls print both values, and I do not want to lose that. `checkField` takes the field name, the value found and the value wanted, and it records a text such as "planes: 2 instead of 1". Conditions that are not a comparison of two numbers, such as a chunk that runs past the end, get a plain sentence instead.

For bitmaps, the conditions keep their meaning: at least 54 bytes, the "BM" signature, the stored file size, the reserved field, an info header of 40 bytes, one plane, and pixels that fit. The fit check still applies only when width and height are both positive, because a top-down bitmap has a negative height and the caller decides whether that is acceptable. I want a test to show that such a height comes back as a negative number, since the splash test depends on the sign.

A bitmap of 2 by 2 pixels at 24 bits is enough to work with. Each row takes 6 bytes and is padded to 8, so the pixels take 16 bytes and the file is 54 + 16 = 70 bytes long. If I overwrite the height with 3, the pixels need 24 bytes and would end at 78, beyond the 70 that exist. Today that input raises a non-fatal gtest failure in whichever test called the reader. With the new lines the reader returns the single fault "the pixels run past the end of the file", and a test can require precisely that.

The PNG side has a more visible weakness. After the block loop, the present code calls `be32(zlib, at)` without first checking that four bytes remain. Take a zlib stream that holds two stored blocks of 9 bytes each: 2 bytes of header, 14 bytes for each block and 4 bytes of Adler-32, which makes 34 bytes. If it is cut to 32 bytes, the loop accepts both blocks and leaves `at` at 30, where only two bytes are left. `be32` probably reads through `at` just as `le16` does, so the test ends in `std::out_of_range` with no hint about the picture. The new reader compares `at + 4` with the size and reports that the pixel data ends before its Adler-32.

The IHDR branch has a similar soft spot. It reads `data[8]` and `data[9]` without looking at the chunk length, and a very short chunk would already fail inside `be32`. I add a guard for a length below 10, because those are the bytes the reader uses. I do not require the full 13 bytes of the format, since that would be a new demand on the shipped files and not part of making the present checks testable.

Some defects make further reading pointless, so the reader has to stop there. A wrong signature, a chunk longer than the file, a short IHDR, too little zlib data and a block that is not stored all return at once with what has been found so far. A wrong checksum or a wrong length complement is recorded and reading goes on, as the non-fatal expectations do now. The one difference is the signature, which today is non-fatal once 8 bytes exist. Stopping there is still a failure for the picture, and it avoids interpreting arbitrary bytes as chunks.

`expectSquarePng` keeps its name and parameters, so its callers need no change. It still requires width and height to equal `n` and the unpacked data to be `n * (1 + n * 4)` bytes long. For a missing file it now prints the signature fault and then the three mismatches, where an assertion on the size used to stop it. That is slightly noisier, but the trace with the file path remains and the outcome is the same.

The sample files need their own checksums, and here I have to avoid a circular proof. If the sample PNG is built with `crc32` and read back with `crc32`, an error in that function cancels out. So I pin `crc32` and the extracted `adler32` to their well-known results for the text "123456789", which are 0xCBF43926 and 0x091E01DE. The damaged IEND case also names the standard CRC of an empty IEND chunk, 0xAE426082, as a literal.

For damage inside the IHDR or the zlib stream, simply overwriting bytes in the finished file would also break the chunk CRC and give two faults. The sample builder therefore takes the header and the zlib stream as arguments and computes the chunk CRCs afterwards. That way a bit depth of 16 yields only "bits a channel: 16 instead of 8", and a second zlib byte of 2 yields only a remainder of 1, because 0x7801 is divisible by 31 and 0x7802 is one more. The sound sample uses two stored blocks, so the step from one block to the next and the `last` flag are both covered.

I leave the icon file test alone. It has its own checks, and turning them into a reader too would make this change much larger without helping the two parsers I care about here. The new cases stay in the `Pictures` suite, next to the tests that depend on the readers, so a filter that selects that suite also runs them.

@@ -1,6 +1,7 @@
 // The files Orvane ships beside the program: the help pages the help viewer shows, the splash
 // picture, the About picture, the icons and the desktop entry. They are read from the
-// repository's res/ folder, found from this file's own place in the tree.
+// repository's res/ folder, found from this file's own place in the tree. The readers of bitmaps
+// and PNGs are themselves tried on small files made here, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,34 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a reader finds wrong with a file, a line each: empty for a sound file.
+using Faults = std::vector<std::string>;
+
+void checkField(Faults& faults, const std::string& field, std::uint64_t found,
+                std::uint64_t wanted) {
+    if (found != wanted) {
+        faults.push_back(field + ": " + std::to_string(found) + " instead of " +
+                         std::to_string(wanted));
+    }
+}
+
+// The bytes that le16, le32 and be32 below read back as the number.
+std::string le16Bytes(std::uint32_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
+}
+std::string le32Bytes(std::uint32_t v) {
+    return le16Bytes(v) + le16Bytes(v >> 16);
+}
+std::string be32Bytes(std::uint32_t v) {
+    const std::string b = le32Bytes(v);
+    return std::string(b.rbegin(), b.rend());
+}
+
+// The file with the bytes at a place overwritten.
+std::string patched(std::string file, std::size_t at, const std::string& bytes) {
+    return file.replace(at, bytes.size(), bytes);
 }
 
 std::uint32_t le16(const std::string& b, std::size_t at) {
@@ -212,31 +241,35 @@
 struct Bitmap {
     std::int32_t width = 0, height = 0;
     std::uint32_t bits = 0, compression = 0, offset = 0;
+    Faults faults;
 };
 
 // Reads a bitmap file's BITMAPFILEHEADER and BITMAPINFOHEADER, checking that they agree with
 // the file's size as a loader would rely on them.
 Bitmap readBitmapHeaders(const std::string& b) {
     Bitmap bmp;
-    EXPECT_GE(b.size(), 54u);
     if (b.size() < 54) {
+        bmp.faults.push_back("too short for its headers");
         return bmp;
     }
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(le32(b, 2), b.size()) << "the file size in the header";
-    EXPECT_EQ(le32(b, 6), 0u) << "reserved";
+    if (b.substr(0, 2) != "BM") {
+        bmp.faults.push_back("signature");
+    }
+    checkField(bmp.faults, "file size", le32(b, 2), b.size());
+    checkField(bmp.faults, "reserved", le32(b, 6), 0);
     bmp.offset = le32(b, 10);
-    EXPECT_EQ(le32(b, 14), 40u) << "a BITMAPINFOHEADER";
+    checkField(bmp.faults, "info header size", le32(b, 14), 40);
     bmp.width = le32signed(b, 18);
     bmp.height = le32signed(b, 22);
-    EXPECT_EQ(le16(b, 26), 1u) << "planes";
+    checkField(bmp.faults, "planes", le16(b, 26), 1);
     bmp.bits = le16(b, 28);
     bmp.compression = le32(b, 30);
     if (bmp.width > 0 && bmp.height > 0) {
         const std::uint64_t stride =
             (static_cast<std::uint64_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
-        EXPECT_GE(b.size(), bmp.offset + stride * static_cast<std::uint64_t>(bmp.height))
-            << "the pixels fit in the file";
+        if (b.size() < bmp.offset + stride * static_cast<std::uint64_t>(bmp.height)) {
+            bmp.faults.push_back("the pixels run past the end of the file");
+        }
     }
     return bmp;
 }
@@ -244,6 +277,7 @@
 TEST(Pictures, splashIsAnUncompressed24BitBottomUpBitmapOfAtLeast240By300) {
     const std::string b = readFile(kResources / "Orvane_splash.bmp");
     const Bitmap bmp = readBitmapHeaders(b);
+    EXPECT_EQ(bmp.faults, Faults{});
     EXPECT_GE(bmp.width, 240);
     EXPECT_GE(bmp.height, 300) << "a positive height: rows stored bottom-up";
     EXPECT_EQ(bmp.bits, 24u);
@@ -262,9 +296,45 @@
 
 TEST(Pictures, aboutPictureIsA32By32Bitmap) {
     const Bitmap bmp = readBitmapHeaders(readFile(kResources / "about.bmp"));
+    EXPECT_EQ(bmp.faults, Faults{});
     EXPECT_EQ(bmp.width, 32);
     EXPECT_EQ(bmp.height, 32);
     EXPECT_EQ(bmp.compression, 0u);
+}
+
+// A sound bitmap of 2 by 2 black pixels, 24 bits each: 70 bytes, its rows padded to 8.
+std::string tinyBitmap() {
+    const std::string info = le32Bytes(40) + le32Bytes(2) + le32Bytes(2) + le16Bytes(1) +
+                             le16Bytes(24) + std::string(24, '\0');
+    return "BM" + le32Bytes(70) + le32Bytes(0) + le32Bytes(54) + info + std::string(16, '\0');
+}
+
+TEST(Pictures, bitmapReaderFindsNoFaultInASoundBitmap) {
+    const Bitmap bmp = readBitmapHeaders(tinyBitmap());
+    EXPECT_EQ(bmp.faults, Faults{});
+    EXPECT_EQ(bmp.width, 2);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.bits, 24u);
+    EXPECT_EQ(bmp.offset, 54u);
+    // Rows stored top-down show as a negative height.
+    EXPECT_EQ(readBitmapHeaders(patched(tinyBitmap(), 22, le32Bytes(0xFFFFFFFEu))).height, -2);
+}
+
+TEST(Pictures, bitmapReaderNamesWhatIsWrongWithADamagedBitmap) {
+    const std::string good = tinyBitmap();
+    const auto faults = [](const std::string& b) { return readBitmapHeaders(b).faults; };
+    EXPECT_EQ(faults(good.substr(0, 53)), Faults{"too short for its headers"});
+    EXPECT_EQ(faults(patched(good, 0, "XX")), Faults{"signature"});
+    EXPECT_EQ(faults(good + "x"), Faults{"file size: 70 instead of 71"});
+    EXPECT_EQ(faults(patched(good, 6, le32Bytes(1))), Faults{"reserved: 1 instead of 0"});
+    EXPECT_EQ(faults(patched(good, 14, le32Bytes(12))),
+              Faults{"info header size: 12 instead of 40"});
+    EXPECT_EQ(faults(patched(good, 26, le16Bytes(2))), Faults{"planes: 2 instead of 1"});
+    // One row more than the file holds, then pixels that start one byte too late.
+    EXPECT_EQ(faults(patched(good, 22, le32Bytes(3))),
+              Faults{"the pixels run past the end of the file"});
+    EXPECT_EQ(faults(patched(good, 10, le32Bytes(55))),
+              Faults{"the pixels run past the end of the file"});
 }
 
 TEST(Pictures, iconHoldsA32And16PixelImage) {
@@ -311,27 +381,52 @@
     return ~crc;
 }
 
-// An icon: an n by n RGBA PNG whose chunks and zlib stream check out (its deflate blocks are
-// stored, so the test can read the pixels without a decompressor).
-void expectSquarePng(const fs::path& file, std::uint32_t n) {
-    SCOPED_TRACE(file.string());
-    const std::string b = readFile(file);
-    ASSERT_GE(b.size(), 8u);
-    EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+std::uint32_t adler32(const std::string& data) {
+    std::uint32_t s1 = 1, s2 = 0;
+    for (char ch : data) {
+        s1 = (s1 + static_cast<std::uint8_t>(ch)) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return (s2 << 16) | s1;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct Png {
+    std::uint32_t width = 0, height = 0;
+    std::string pixels;  // the rows, each behind its filter byte
+    Faults faults;
+};
+
+// Reads an RGBA PNG, checking its chunks and its zlib stream (its deflate blocks are stored, so
+// the test can read the pixels without a decompressor). Stops at damage it cannot read past.
+Png readPng(const std::string& b) {
+    Png png;
+    const auto stop = [&png](const char* fault) {
+        png.faults.push_back(fault);
+        return png;
+    };
+    if (b.substr(0, 8) != kPngSignature) {
+        return stop("signature");
+    }
     std::string zlib;
-    std::uint32_t width = 0, height = 0;
     bool ended = false;
     for (std::size_t at = 8; at + 12 <= b.size() && !ended;) {
         const std::uint32_t len = be32(b, at);
-        ASSERT_LE(at + 12 + len, b.size());
+        if (at + 12 + len > b.size()) {
+            return stop("a chunk runs past the end of the file");
+        }
         const std::string type = b.substr(at + 4, 4);
         const std::string data = b.substr(at + 8, len);
-        EXPECT_EQ(be32(b, at + 8 + len), crc32(type + data)) << type;
+        checkField(png.faults, type + " CRC-32", be32(b, at + 8 + len), crc32(type + data));
         if (type == "IHDR") {
-            width = be32(data, 0);
-            height = be32(data, 4);
-            EXPECT_EQ(static_cast<int>(data[8]), 8) << "8 bits a channel";
-            EXPECT_EQ(static_cast<int>(data[9]), 6) << "RGBA";
+            if (len < 10) {
+                return stop("IHDR is too short");
+            }
+            png.width = be32(data, 0);
+            png.height = be32(data, 4);
+            checkField(png.faults, "bits a channel", static_cast<std::uint8_t>(data[8]), 8);
+            checkField(png.faults, "colour type", static_cast<std::uint8_t>(data[9]), 6);
         } else if (type == "IDAT") {
             zlib += data;
         } else if (type == "IEND") {
@@ -339,32 +434,44 @@
         }
         at += 12 + len;
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(width, n);
-    EXPECT_EQ(height, n);
-
-    ASSERT_GE(zlib.size(), 6u);
-    EXPECT_EQ((static_cast<std::uint8_t>(zlib[0]) * 256 + static_cast<std::uint8_t>(zlib[1])) % 31,
-              0);
-    std::string raw;
+    if (!ended) {
+        png.faults.push_back("no IEND chunk");
+    }
+
+    if (zlib.size() < 6) {
+        return stop("the pixel data is too short");
+    }
+    checkField(png.faults, "zlib header modulo 31", (be32(zlib, 0) >> 16) % 31, 0);
     std::size_t at = 2;
     for (bool last = false; !last;) {
-        ASSERT_LT(at + 5, zlib.size());
+        if (at + 5 >= zlib.size()) {
+            return stop("the pixel data ends before its last block");
+        }
         const int header = static_cast<std::uint8_t>(zlib[at]);
         last = header & 1;
-        ASSERT_EQ(header >> 1, 0) << "stored blocks";
+        if ((header >> 1) != 0) {
+            return stop("a block is not stored");
+        }
         const std::uint32_t len = le16(zlib, at + 1);
-        EXPECT_EQ(len ^ 0xFFFFu, le16(zlib, at + 3));
-        raw += zlib.substr(at + 5, len);
+        checkField(png.faults, "block length complement", le16(zlib, at + 3), len ^ 0xFFFFu);
+        png.pixels += zlib.substr(at + 5, len);
         at += 5 + len;
     }
-    std::uint32_t s1 = 1, s2 = 0;
-    for (char ch : raw) {
-        s1 = (s1 + static_cast<std::uint8_t>(ch)) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    EXPECT_EQ(be32(zlib, at), (s2 << 16) | s1) << "Adler-32";
-    EXPECT_EQ(raw.size(), n * (1 + n * 4));
+    if (at + 4 > zlib.size()) {
+        return stop("the pixel data ends before its Adler-32");
+    }
+    checkField(png.faults, "Adler-32", be32(zlib, at), adler32(png.pixels));
+    return png;
+}
+
+// An icon: an n by n RGBA PNG that reads without a fault and holds all its rows.
+void expectSquarePng(const fs::path& file, std::uint32_t n) {
+    SCOPED_TRACE(file.string());
+    const Png png = readPng(readFile(file));
+    EXPECT_EQ(png.faults, Faults{});
+    EXPECT_EQ(png.width, n);
+    EXPECT_EQ(png.height, n);
+    EXPECT_EQ(png.pixels.size(), n * (1 + n * 4));
 }
 
 TEST(Pictures, windowIconIsAValid32By32Png) {
@@ -388,6 +495,75 @@
     EXPECT_TRUE(contains(svg, "</svg>\n")) << svg;
 }
 
+// The parts of a sound PNG of 2 by 2 pixels: its IHDR data and its two rows.
+const std::string kTinyHeader = be32Bytes(2) + be32Bytes(2) + std::string("\x08\x06\0\0\0", 5);
+const std::string kTinyRows("\0abcdefgh\0ijklmnop", 18);
+
+std::string storedBlock(bool last, const std::string& data) {
+    const std::uint32_t len = static_cast<std::uint32_t>(data.size());
+    return std::string(1, last ? '\1' : '\0') + le16Bytes(len) + le16Bytes(len ^ 0xFFFFu) + data;
+}
+
+// The two rows as a zlib stream, a block each: the blocks start at 2 and 16, the Adler-32 at 30.
+std::string tinyZlib() {
+    return "\x78\x01" + storedBlock(false, kTinyRows.substr(0, 9)) +
+           storedBlock(true, kTinyRows.substr(9)) + be32Bytes(adler32(kTinyRows));
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return be32Bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           be32Bytes(crc32(type + data));
+}
+
+std::string pngOf(const std::string& header, const std::string& zlib) {
+    return kPngSignature + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) +
+           pngChunk("IEND", "");
+}
+
+// The small files are made with the same checksums that read them, so these are pinned first.
+TEST(Pictures, checksumsGiveTheirWellKnownCheckValues) {
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(adler32("123456789"), 0x091E01DEu);
+}
+
+TEST(Pictures, pngReaderFindsNoFaultInASoundPng) {
+    const Png png = readPng(pngOf(kTinyHeader, tinyZlib()));
+    EXPECT_EQ(png.faults, Faults{});
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.pixels, kTinyRows);
+}
+
+TEST(Pictures, pngReaderNamesWhatIsWrongWithTheChunks) {
+    const std::string good = pngOf(kTinyHeader, tinyZlib());
+    const auto faults = [](const std::string& b) { return readPng(b).faults; };
+    EXPECT_EQ(faults(""), Faults{"signature"});
+    EXPECT_EQ(faults(patched(good, 0, "X")), Faults{"signature"});
+    EXPECT_EQ(faults(good.substr(0, 60)), Faults{"a chunk runs past the end of the file"});
+    EXPECT_EQ(faults(good.substr(0, good.size() - 1)), Faults{"no IEND chunk"});
+    EXPECT_EQ(faults(patched(good, good.size() - 4, be32Bytes(0))),
+              Faults{"IEND CRC-32: 0 instead of " + std::to_string(0xAE426082u)});
+    EXPECT_EQ(faults(pngOf(kTinyHeader.substr(0, 9), tinyZlib())), Faults{"IHDR is too short"});
+    EXPECT_EQ(faults(pngOf(patched(kTinyHeader, 8, "\x10"), tinyZlib())),
+              Faults{"bits a channel: 16 instead of 8"});
+    EXPECT_EQ(faults(pngOf(patched(kTinyHeader, 9, "\x02"), tinyZlib())),
+              Faults{"colour type: 2 instead of 6"});
+}
+
+TEST(Pictures, pngReaderNamesWhatIsWrongWithThePixelData) {
+    const std::string good = tinyZlib();
+    const auto faults = [](const std::string& z) { return readPng(pngOf(kTinyHeader, z)).faults; };
+    EXPECT_EQ(faults(good.substr(0, 5)), Faults{"the pixel data is too short"});
+    EXPECT_EQ(faults(patched(good, 1, "\x02")), Faults{"zlib header modulo 31: 1 instead of 0"});
+    EXPECT_EQ(faults(patched(good, 2, "\x02")), Faults{"a block is not stored"});
+    EXPECT_EQ(faults(patched(good, 5, le16Bytes(0))),
+              Faults{"block length complement: 0 instead of 65526"});
+    EXPECT_EQ(faults(good.substr(0, 16)), Faults{"the pixel data ends before its last block"});
+    EXPECT_EQ(faults(good.substr(0, 32)), Faults{"the pixel data ends before its Adler-32"});
+    EXPECT_EQ(faults(patched(good, 30, be32Bytes(0))),
+              Faults{"Adler-32: 0 instead of " + std::to_string(adler32(kTinyRows))});
+}
+
 TEST(Pictures, desktopEntryStartsOrvaneWithItsIcon) {
     const std::string entry = readFile(kResources / "orvane.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
